In the main window's bottom bar, the search, work progress, address and Wi-Fi point layouts and the adapter dialog, controls that share a row are placed by separate sums. A button's width, its neighbour's left edge and the width left for a text each repeat the same margins and gaps, so changing one means finding the others, and a mismatch only shows as overlapping or misaligned controls. Neighbours in these rows should follow from one another, with margins and gaps stated once per row. Every box must stay exactly as it is now, for fitted buttons too.

The layouts with several controls in one row all do the same work by hand. They measure the buttons, add margins and gaps to get each left edge, and then subtract those edges from the page width to get whatever is left for a text. The sums are correct today, but each box depends on terms that are written again in another box.

The search layout shows it most clearly. `startLeft` is `Margin + stopWidth + ButtonGap`, `hintLeft` is `startLeft + startWidth + ButtonGap`, and the hint's width is `APage.Width - Margin - hintLeft`. In the top row, `progressLeft` is computed from the right margin and the status width is `progressLeft - Margin`. If someone puts another button between Start and the hint, they have to extend a chain of locals that a width further down in the returned list depends on.

The adapter dialog runs the chain in both directions. `applyLeft` subtracts `cancelWidth`, `ButtonGap` and `applyWidth` from the right edge, and then Cancel's left edge adds `applyWidth` and `ButtonGap` back to `applyLeft`. Cancel does end at the right margin, but only because the two expressions cancel out. The main window's Next button has a similar sum, which repeats the padding, the Back width and the gap already used to size the panel.

What I want is one small object that represents a row and hands out boxes from either end. It holds a left edge, a right edge, a top and a height. `TakeLeft` returns a box at the left edge and moves that edge past the box and its gap, `TakeRight` does the same from the right, and `Rest` returns what lies between. I call it `TStrip` and keep it in the unnamed namespace beside `Natural`, because it is a tool for these layouts and no caller needs it.

I considered a general row function that takes a list of controls with widths and alignments. It would need a way to say that one item stretches, that some items anchor right, and that some are lower than the row, and each layout would have to describe itself in that vocabulary. Taking boxes one at a time keeps each layout readable as a sequence of statements and needs no new description format. Free helpers for the left edge alone would leave the remaining width as a separate subtraction, which is the part that most needs to follow from its neighbours.

Not every control in a row is as high as the row. In the work progress layout, Stop is centred on the status line through `StatusTop + (StatusHeight - StopHeight) / 2`, and the busy indicator takes its height from `BusyIndicatorSize`. I put that into a small `Centred` function that trims a box to a height and keeps it in the middle of the old one. It uses the same integer division, so Stop still lands at 16 + (32 - 25) / 2 = 19. The indicator is 32 high in a status row of 32, so its offset is zero and its box does not move in either layout that uses it.

The label and edit pairs are a simpler case of the same repetition. The address, Wi-Fi point and adapter layouts each give the label a width of the edit column minus the label column, and then place the edit at the edit column with its own width. `LabelledEdit` builds both boxes from one strip, so the top and the height of a pair are passed once. It takes the edit column as a position, not a label width, because that is how these layouts name their constants. The address loop still pushes the label before the edit.

Take the search page at its design size of 600 by 260, with a Stop text that needs 180 and a Start text that fits in 150. At present `stopWidth` is 180, `startLeft` is 16 + 180 + 8 = 204, `hintLeft` is 204 + 150 + 8 = 362, and the hint's width is 600 - 16 - 362 = 222. With a strip from 16 to 584, Stop takes 180 and moves the left edge to 204, Start takes 150 and moves it to 362, and `Rest` gives 584 - 362 = 222. The row's top is 222 in both cases.

The work progress row uses both ends. On a 600-wide page with Stop at 120, today's `stopLeft` is 600 - 16 - 120 = 464, `statusLeft` is 57, and the status is 464 - 8 - 57 = 399 wide. With the strip, the indicator takes 33 and a gap of 8 from the left, which leaves the edge at 57. Stop takes 120 from the right at 464 and its gap moves the right edge to 456, so the status gets 456 - 57 = 399. At the design width of 75 both ways give the 444 that the comment states.

Rows that are too narrow need a decision. On a 320-wide search page with both buttons at 150, the hint starts at 332 and its width comes out as 320 - 16 - 332 = -28. `Rest` would return the same -28, because it subtracts the edges without clamping. I keep that and say so in its comment: clamping to zero would be a different result for callers, and this work is about how the boxes are derived, not about what they are.

Order matters once the row object has state. A braced list evaluates its elements in order, so I could take the boxes inside the returned list, but the order of that list is not always the order in which a row has to be cut. The search layout returns the status before the indicator, while the status is what remains after the indicator is taken. So I take the boxes into named locals first and then list them. The returned sequence of controls stays as it is.

In the adapter dialog, Cancel now has to be taken first, since it stands at the right end. That means Cancel is measured before Apply, the reverse of today. `NaturalSize` is a const query on the toolkit, so the order of the two calls should make no difference to any box. With the design widths Cancel starts at 526 - 16 - 75 = 435 and Apply at 435 - 8 - 273 = 154, which match today's values.

Nothing changes for callers. The Qt and Win32 views call the same `Layout` functions with the same arguments, and the Win32 code looks boxes up through `BoxOf`, which needs the addresses of the same controls. Those addresses stay in the returned lists, so no view needs adjusting. In the main window I keep the computation of the panel's width and left edge as it is, because the panel is centred on the fitted buttons and must be sized before its row can be cut.

Tests should pin the boxes themselves. The useful cases are a Stop wider than its design width on the search and work progress pages, so that the neighbours and the remaining text width are checked together, and a wide Back in the main window, where Next must follow it by the same gap. For the adapter dialog, a wide Cancel should still end at 510 with Apply moved left by the extra width. Exact rectangles matter more here than checks for overlap, because a wrong gap can pass an overlap check.

@@ -2,8 +2,9 @@
  * Computes each designed window's control boxes in design pixels from the window or page size and,
  * where a text decides a size, from the toolkit's ITextMeasure. Every Layout returns controls
  * paired with boxes. BoxOf looks a box up by the control's address, and FittedButtonWidth and
- * Natural are the two ways a text sizes a box. SiteBox and GrownClient tie the page sizes to the
- * main window's client. Most pages stretch widths to the page width they are given, while the
+ * Natural are the two ways a text sizes a box. TStrip deals out the boxes along a row, from either
+ * end. SiteBox and GrownClient tie the page sizes to the main window's client. Most pages stretch
+ * widths to the page width they are given, while the
  * address and Wi-Fi point pages place everything from constants and ignore the page size.
  */
 #include "flow/PageDesign.h"
@@ -39,6 +40,61 @@
     // Both sides come from the measure; nothing here clamps them to the window.
     const TSize size = AMeasure.NaturalSize(AControl);
     return {&AControl, {ALeft, ATop, size.Width, size.Height}};
+}
+
+// One row of a window, from which controls standing side by side take their boxes. Each box starts
+// where the one before it and its gap ended, so a control that grows moves its neighbours along.
+class TStrip {
+public:
+    TStrip(int ALeft, int ARight, int ATop, int AHeight) : FLeft(ALeft), FRight(ARight), FTop(ATop), FHeight(AHeight)
+    {
+    }
+
+    // A box of AWidth at the left end; what is left of the row starts AGap after it.
+    TRect TakeLeft(int AWidth, int AGap = 0)
+    {
+        const TRect box{FLeft, FTop, AWidth, FHeight};
+        FLeft += AWidth + AGap;
+        return box;
+    }
+
+    // A box of AWidth at the right end; what is left of the row ends AGap before it.
+    TRect TakeRight(int AWidth, int AGap = 0)
+    {
+        FRight -= AWidth;
+        const TRect box{FRight, FTop, AWidth, FHeight};
+        FRight -= AGap;
+        return box;
+    }
+
+    // What neither end has taken. Not clamped: boxes too wide for the row leave a negative width.
+    TRect Rest() const { return {FLeft, FTop, FRight - FLeft, FHeight}; }
+
+private:
+    int FLeft;
+    int FRight;
+    int FTop;
+    int FHeight;
+};
+
+// ABox cut down to AHeight, in the middle of its former height.
+TRect Centred(const TRect& ABox, int AHeight)
+{
+    return {ABox.Left, ABox.Top + (ABox.Height - AHeight) / 2, ABox.Width, AHeight};
+}
+
+// The boxes of a label and of the edit it names.
+struct TLabelledEdit {
+    TRect Label;
+    TRect Edit;
+};
+
+// The label spans from ALeft up to the edit, which stands at AEditLeft.
+TLabelledEdit LabelledEdit(int ALeft, int AEditLeft, int AEditWidth, int ATop, int AHeight)
+{
+    TStrip row(ALeft, AEditLeft + AEditWidth, ATop, AHeight);
+    const TRect label = row.TakeLeft(AEditLeft - ALeft);
+    return {label, row.Rest()};
 }
 
 } // namespace
@@ -98,7 +154,12 @@
     // bottom is the bottom bar's top, 343 for a 409 client, so the panel starts at 351 and the
     // image buttons at 359.
     const int navTop = bottom + NavPanelTop;
-    const int imageTop = bottom + ImageButtonTop;
+    TStrip nav(navLeft + NavPanelPadding, navLeft + navWidth - NavPanelPadding, navTop + NavButtonTop, NavButtonHeight);
+    const TRect back = nav.TakeLeft(backWidth, NavButtonGap);
+    const TRect next = nav.TakeLeft(nextWidth);
+    TStrip images(ImageButtonMargin, w - ImageButtonMargin, bottom + ImageButtonTop, ImageButtonHeight);
+    const TRect home = images.TakeLeft(ImageButtonWidth);
+    const TRect settings = images.TakeRight(ImageButtonWidth);
     // The bottom bevel shares the bar's top edge; Home keeps the left margin and Settings mirrors
     // it at the right.
     return {
@@ -107,12 +168,11 @@
         {&Site, SiteBox(AClient)},
         {&BottomBar, {0, bottom, w, BottomHeight}},
         {&BottomBevel, {0, bottom, w, BevelHeight}},
-        {&Home, {ImageButtonMargin, imageTop, ImageButtonWidth, ImageButtonHeight}},
+        {&Home, home},
         {&NavButtons, {navLeft, navTop, navWidth, NavPanelHeight}},
-        {&Back, {navLeft + NavPanelPadding, navTop + NavButtonTop, backWidth, NavButtonHeight}},
-        {&Next,
-         {navLeft + NavPanelPadding + backWidth + NavButtonGap, navTop + NavButtonTop, nextWidth, NavButtonHeight}},
-        {&Settings, {w - ImageButtonMargin - ImageButtonWidth, imageTop, ImageButtonWidth, ImageButtonHeight}},
+        {&Back, back},
+        {&Next, next},
+        {&Settings, settings},
     };
 }
 
@@ -162,24 +222,26 @@
 {
     // The busy indicator keeps to the right margin, 600 - 16 - 33 = 551 on the design page, and
     // the status fills the 535 to its left.
-    const int progressLeft = APage.Width - Margin - BusyIndicatorSize.Width;
+    TStrip top(Margin, APage.Width - Margin, StatusTop, StatusHeight);
+    const TRect progress = Centred(top.TakeRight(BusyIndicatorSize.Width), BusyIndicatorSize.Height);
+    const TRect status = top.Rest();
     // Buttons sit 10 above the page bottom, at 222 on a 260 page; the list fills from 48 down to
     // 10 above them, 164 high.
     const int buttonsTop = APage.Height - ButtonsBottomMargin - ButtonHeight;
-    const int stopWidth = FittedButtonWidth(Stop, ButtonWidth, AMeasure);
     // Stop comes first and Start follows it, so a wider Stop pushes Start and the hint right: 16 +
     // 150 + 8 = 174, then 332.
-    const int startLeft = Margin + stopWidth + ButtonGap;
-    const int startWidth = FittedButtonWidth(Start, ButtonWidth, AMeasure);
-    const int hintLeft = startLeft + startWidth + ButtonGap;
+    TStrip buttons(Margin, APage.Width - Margin, buttonsTop, ButtonHeight);
+    const TRect stop = buttons.TakeLeft(FittedButtonWidth(Stop, ButtonWidth, AMeasure), ButtonGap);
+    const TRect start = buttons.TakeLeft(FittedButtonWidth(Start, ButtonWidth, AMeasure), ButtonGap);
     // The hint takes what is left up to the right margin, 252 on the design page.
-    return {
-        {&Status, {Margin, StatusTop, progressLeft - Margin, StatusHeight}},
-        {&Progress, {progressLeft, StatusTop, BusyIndicatorSize.Width, BusyIndicatorSize.Height}},
+    const TRect hint = buttons.Rest();
+    return {
+        {&Status, status},
+        {&Progress, progress},
         {&Devices, {Margin, ListTop, APage.Width - 2 * Margin, buttonsTop - ListButtonsGap - ListTop}},
-        {&Stop, {Margin, buttonsTop, stopWidth, ButtonHeight}},
-        {&Start, {startLeft, buttonsTop, startWidth, ButtonHeight}},
-        {&NextHint, {hintLeft, buttonsTop, APage.Width - Margin - hintLeft, ButtonHeight}},
+        {&Stop, stop},
+        {&Start, start},
+        {&NextHint, hint},
     };
 }
 
@@ -268,8 +330,9 @@
     // gateway rows follow at 111 and 145.
     for (const auto& [Label, Edit] :
          {std::pair{&AddressLabel, &Address}, std::pair{&MaskLabel, &Mask}, std::pair{&GatewayLabel, &Gateway}}) {
-        layout.push_back({Label, {Left, top, EditLeft - Left, LabelHeight}});
-        layout.push_back({Edit, {EditLeft, top, EditWidth, LabelHeight}});
+        const TLabelledEdit row = LabelledEdit(Left, EditLeft, EditWidth, top, LabelHeight);
+        layout.push_back({Label, row.Label});
+        layout.push_back({Edit, row.Edit});
         top += RowHeight;
     }
     // The notes stand right of the edits at 330, nudged 4 down to line up with the address row
@@ -312,19 +375,20 @@
 TLayout Layout(TSize APage, const ITextMeasure& AMeasure)
 {
     const int w = APage.Width;
+    TStrip top(Margin, w - Margin, StatusTop, StatusHeight);
+    const TRect progress = Centred(top.TakeLeft(BusyIndicatorSize.Width, Gap), BusyIndicatorSize.Height);
     // Stop is fitted and anchored to the right margin: 600 - 16 - 75 = 509 with its design width.
-    const int stopWidth = FittedButtonWidth(Stop, StopWidth, AMeasure);
-    const int stopLeft = w - Margin - stopWidth;
+    // It is centred on the status line's height: 16 + (32 - 25) / 2 = 19, rounded down.
+    const TRect stop = Centred(top.TakeRight(FittedButtonWidth(Stop, StopWidth, AMeasure), Gap), StopHeight);
     // The status starts right of the indicator, 16 + 33 + 8 = 57, and ends a gap before Stop, 444
     // wide.
-    const int statusLeft = Margin + BusyIndicatorSize.Width + Gap;
+    const TRect status = top.Rest();
     // The last hint's top, 260 - 8 - 20 = 232; the exit hint sits one line above it at 212.
     const int newDeviceTop = APage.Height - FinalBottomMargin - FinalHeight;
-    // Stop is centred on the status line's height: 16 + (32 - 25) / 2 = 19, rounded down.
-    return {
-        {&Progress, {Margin, StatusTop, BusyIndicatorSize.Width, BusyIndicatorSize.Height}},
-        {&Status, {statusLeft, StatusTop, stopLeft - Gap - statusLeft, StatusHeight}},
-        {&Stop, {stopLeft, StatusTop + (StatusHeight - StopHeight) / 2, stopWidth, StopHeight}},
+    return {
+        {&Progress, progress},
+        {&Status, status},
+        {&Stop, stop},
         {&Result, {Margin, ResultTop, w - 2 * Margin, ResultHeight}},
         {&Details, {Margin, DetailsTop, w - 2 * Margin, DetailsHeight}},
         {&ExitHint, {Margin, newDeviceTop - FinalHeight, w - 2 * Margin, FinalHeight}},
@@ -408,11 +472,13 @@
 // its text.
 TLayout Layout(TSize /*APage*/, const ITextMeasure& AMeasure)
 {
-    return {
-        {&NameLabel, {Left, NameTop, EditLeft - Left, EditHeight}},
-        {&Name, {EditLeft, NameTop, EditWidth, EditHeight}},
-        {&PasswordLabel, {Left, PasswordTop, EditLeft - Left, EditHeight}},
-        {&Password, {EditLeft, PasswordTop, EditWidth, EditHeight}},
+    const TLabelledEdit nameRow = LabelledEdit(Left, EditLeft, EditWidth, NameTop, EditHeight);
+    const TLabelledEdit passwordRow = LabelledEdit(Left, EditLeft, EditWidth, PasswordTop, EditHeight);
+    return {
+        {&NameLabel, nameRow.Label},
+        {&Name, nameRow.Edit},
+        {&PasswordLabel, passwordRow.Label},
+        {&Password, passwordRow.Edit},
         Natural(Hint, Left, HintTop, AMeasure),
     };
 }
@@ -447,21 +513,23 @@
 
 TLayout Layout(const ITextMeasure& AMeasure)
 {
-    const int applyWidth = FittedButtonWidth(Apply, ApplyWidth, AMeasure);
-    const int cancelWidth = FittedButtonWidth(Cancel, CancelWidth, AMeasure);
+    const TLabelledEdit addressRow = LabelledEdit(Indent, EditLeft, EditWidth, AddressTop, EditHeight);
+    const TLabelledEdit maskRow = LabelledEdit(Indent, EditLeft, EditWidth, MaskTop, EditHeight);
     // Apply and Cancel grow leftwards from a fixed right edge: with design widths 526 - 16 - 75 -
     // 8 - 273 = 154, and Cancel ends at 510, 16 from the right.
-    const int applyLeft = ClientSize.Width - Left - cancelWidth - ButtonGap - applyWidth;
+    TStrip buttons(Left, ClientSize.Width - Left, ButtonsTop, ButtonHeight);
+    const TRect cancel = buttons.TakeRight(FittedButtonWidth(Cancel, CancelWidth, AMeasure), ButtonGap);
+    const TRect apply = buttons.TakeRight(FittedButtonWidth(Apply, ApplyWidth, AMeasure));
     return {
         {&Status, {Left, StatusTop, TextWidth, StatusHeight}},
         {&Default, {Left, DefaultTop, TextWidth, DefaultHeight}},
         Natural(Custom, Left, CustomTop, AMeasure),
-        {&AddressLabel, {Indent, AddressTop, EditLeft - Indent, EditHeight}},
-        {&Address, {EditLeft, AddressTop, EditWidth, EditHeight}},
-        {&MaskLabel, {Indent, MaskTop, EditLeft - Indent, EditHeight}},
-        {&Mask, {EditLeft, MaskTop, EditWidth, EditHeight}},
-        {&Apply, {applyLeft, ButtonsTop, applyWidth, ButtonHeight}},
-        {&Cancel, {applyLeft + applyWidth + ButtonGap, ButtonsTop, cancelWidth, ButtonHeight}},
+        {&AddressLabel, addressRow.Label},
+        {&Address, addressRow.Edit},
+        {&MaskLabel, maskRow.Label},
+        {&Mask, maskRow.Edit},
+        {&Apply, apply},
+        {&Cancel, cancel},
     };
 }
 
